Evidence files in the UAI layout can identify variables and states only by number. A network that has real names, or one whose results appear as v3 and s1, forces the user to look up positions by hand, and a miscounted position silently observes the wrong thing. Let an evidence file give a variable or a state by its name as well, in double quotes where the name contains blanks or looks like a number. Plain non-negative numbers must keep their present meaning as indices, and a word that is neither must still fail with the same message.

readUaiEvidence reads each pair with two calls to readIndex, one for the variable and one for the state. readIndex accepts a token only if it is a Word that from_chars consumes to its end, with a value of at least 0 and below the limit. Anything else goes to failAt. So a name is always refused, although the function receives the whole Network, which can look up a variable with indexOf and a state with stateIndex.

Take a network whose first variable is v0 with the states s0 and s1, and the evidence text "1 v0 s1". It has three entries, so the odd layout applies and the evidence count is 1. The next readIndex call gets the token v0, from_chars finds no digit at its start, and the read fails with "variable index" as the expected text. With names accepted, the same text gives variable 0 and state 1, exactly what "1 0 1" gives today.

The main risk is changing what an existing file means. A network can have states that are themselves called "1" and "2", and in such a network the word 1 means index 1 today, which is the state called "2". If names were tried first, the same file would silently observe a different state. Numbers therefore have to win: whatever readIndex takes as a non-negative integer stays an index, and only other tokens are looked up as names.

That rule needs the same definition of a number in both places. I could test separately for a run of digits, but the two tests would disagree on odd tokens: from_chars reads "-0" as 0, for example, so readIndex accepts it. I prefer to move the parsing out of readIndex into a helper, wholeNumber, which returns an optional value. readIndex then keeps only the limit check and the failure, and its results stay as they are for every caller, including those that read a network's counts.

A number that is too large for the network must not fall through to the name lookup either. If a network has three variables and the evidence says 5, wholeNumber returns 5, so the name lookup is skipped and the existing comparison with network.size() reports the index. A negative word such as -1 is different: it is never a valid index, so it may be looked up. That is useful for states named after negative values, and if no such state exists, the word fails as it does now.

Quoting settles the remaining ambiguity. The lexer gives a double-quoted string its own token kind, String, with the quotes stripped from its text. readIndex refuses that kind today, so no valid evidence uses it for an index. wholeNumber keeps the requirement for a Word, which means that a quoted "1" goes to the name lookup. In the network with states "1" and "2", the quoted form picks index 0 while the plain word still picks index 1. Quotes also keep a name with blanks together as one token.

The layout detection depends on counting tokens, so I have to make sure that names do not disturb it. The counting pass uses the same kUaiSyntax as the real pass and adds one per token, whatever its kind. A name, quoted or not, takes the place of one index, so an odd total still means the old form and an even total the newer one. For this reason I would not accept a joined spelling such as v0=s1, which would be a single token and would upset that count.

The state lookup must use the variable that has just been read, because the same state name can have different positions in different variables. It comes after the check of v against network.size(), so indexing network.variables with v is safe there. An index that a lookup returns is within range by construction, and the existing range checks simply pass. They still matter for numeric input, so they stay.

For a failed lookup I leave the token unconsumed and hand over to readIndex, which consumes it and fails with the text it uses now. A message that mentions names would be somewhat more helpful, but people and tests probably rely on the present wording, and the found token already shows which word was wrong. An end of file in the middle of a pair takes the same path, because its token is not a name.

Tests should pin down that "1 v0 s1" and "1 1 v0 s1" both equal "1 0 1", and that a pair may mix a name with an index. A network with states called "1" and "2" should show the plain and the quoted form choosing different states. An unknown word should give the present message, and naming a variable once by index and once by name should still be refused as a repeat, since both forms give the same v before evidence.hard is filled.

@@ -3,12 +3,14 @@
  * works through a Lexer over a whole text or a pull. It declares variables named v0, v1, … with
  * states s0, s1, …, reads one scope per variable whose last index is the child, then reads the
  * tables in scope order. Everything goes to NetworkBuilder, which checks limits and consistency.
- * writeUaiPieces emits the same layout in pieces of about 1 MiB.
+ * writeUaiPieces emits the same layout in pieces of about 1 MiB. readUaiEvidence takes variables and
+ * states by index or by the name they have in the network.
  */
 #include "lib/formats/uai.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "lib/formats/lexer.h"
 #include "lib/formats/network_builder.h"
@@ -22,17 +24,41 @@
 
 constexpr Lexer::Syntax kUaiSyntax{"", false, false};
 
-// A non-negative integer below `limit`; `what` names it in the error.
-int readIndex(Lexer& lexer, std::string_view what, long long limit) {
+// The token as a non-negative integer, or nullopt when it is anything else.
+std::optional<long long> wholeNumber(const Token& token) {
     // A token such as "3x" fails because parsing stops before its end, and "-3" parses but fails
-    // the value < 0 test. The limit is exclusive, so a limit of count + 1 admits count itself.
-    const Token token = lexer.next();
+    // the value < 0 test. A quoted number is a String, not a Word, and so no number here.
     long long value = -1;
     const auto* end = token.text.data() + token.text.size();
     const auto result = std::from_chars(token.text.data(), end, value);
-    if (token.kind != Token::Kind::Word || result.ec != std::errc() || result.ptr != end || value < 0 || value >= limit)
-        lexer.failAt(token, what);
-    return static_cast<int>(value);
+    if (token.kind != Token::Kind::Word || result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A non-negative integer below `limit`; `what` names it in the error.
+int readIndex(Lexer& lexer, std::string_view what, long long limit) {
+    // The limit is exclusive, so a limit of count + 1 admits count itself.
+    const Token token = lexer.next();
+    const std::optional<long long> value = wholeNumber(token);
+    if (!value || *value >= limit) lexer.failAt(token, what);
+    return static_cast<int>(*value);
+}
+
+// An index as readIndex reads it, or the index that `indexOfName` finds for a name.
+template <typename Lookup>
+int readIndexOrName(Lexer& lexer, std::string_view what, long long limit, const Lookup& indexOfName) {
+    // Numbers come first, so a plain 1 is index 1 even where something is named "1"; the quoted
+    // form reaches that name.
+    const Token& token = lexer.peek();
+    if (token.isName() && !wholeNumber(token)) {
+        if (const std::optional<int> index = indexOfName(std::string(token.text))) {
+            lexer.next();
+            return *index;
+        }
+    }
+    // An unknown name is still the next token, and readIndex reports it.
+    return readIndex(lexer, what, limit);
 }
 
 // Counts must fit an int, because readIndex casts its result to int.
@@ -164,8 +190,9 @@
     return text;
 }
 
-// Reads evidence against a known network in either UAI evidence layout. Each variable may appear
-// once, and the file order is kept in givenOrder.
+// Reads evidence against a known network in either UAI evidence layout. Variables and states are
+// given by index or by name; a name that holds blanks or reads as a number needs double quotes.
+// Each variable may appear once, and the file order is kept in givenOrder.
 Evidence readUaiEvidence(const Network& network, std::string_view text, const std::string& path) {
     const ParseErrors errors(path);
     std::size_t entries = 0;
@@ -174,7 +201,8 @@
 
     Lexer lexer(text, errors, kUaiSyntax);
     // The old form "N (var state)*" has an odd number of entries, the newer
-    // "1 N (var state)*" an even one.
+    // "1 N (var state)*" an even one. A name, quoted or not, is one entry
+    // just as an index is.
     if (entries % 2 == 0) {
         // With an even count, the first entry must be the sample count 1; for example, "1 1 0 2"
         // has four entries: one sample and one pair.
@@ -185,14 +213,18 @@
     Evidence evidence;
     for (int i = 0; i < count; ++i) {
         const Token variableAt = lexer.peek();
-        const int v = readIndex(lexer, "variable index", kMaxCount);
+        const int v = readIndexOrName(lexer, "variable index", kMaxCount,
+                                      [&](const std::string& name) { return network.indexOf(name); });
         // readIndex only bounds the value to an int, so an index outside the network is caught
         // here and thrown as EvidenceError naming the network's size.
         if (v >= network.size())
             throw EvidenceError(errors.message(variableAt.line, "a variable index below " + std::to_string(network.size()),
                                                variableAt.describe()));
         const Token stateAt = lexer.peek();
-        const int state = readIndex(lexer, "state index", kMaxCount);
+        // A state name is looked up in v alone, because other variables may have the same name at
+        // another index.
+        const int state = readIndexOrName(lexer, "state index", kMaxCount,
+                                          [&](const std::string& name) { return network.variables[v].stateIndex(name); });
         // The state is bounded by the count of the variable just read, so v is already known to be
         // valid.
         if (state >= network.variables[v].stateCount())
